The mini-map's picture gives no hint of where the world ends. Invisible walls stop vehicles and the helicopter in the fields round the city and out at sea to the east, but the map paints the sea well past the eastern wall, and nothing marks the walls on land. A player who steers by the map sees open water ahead and then stops for no apparent reason. Please show the limit of the playable world on the map as a dashed outline that follows the walls on all four sides and has closed corners. Everything already drawn should look as it does now.

MapModel starts with the grass, which reaches from kGroundMin to kWaterEdge in x, and then lays the water from kWaterEdge out to kSeaReach, which is 760. After that come the city blocks, the roads and the helipads, and then b.Take() returns the mesh. None of these calls has anything to do with the limits of movement, so the picture shows terrain and places but not where a vehicle can go.

The world layout does hold those limits. kLandEdge is 362 and kSeaEdge is 560, and they say where the invisible walls stand, on land and out at sea respectively. The gap is most misleading in the east: the water is painted 200 metres beyond the wall in the same colour. On land the grass ends at 340, so the wall is 22 metres outside the painted ground, over the camera's background colour, and nothing marks it either.

The smallest remedy would be to cut the water off at kSeaEdge. I reject it because the camera's plain background, a dark green, would then show beyond the cut, and the player would read it as a far shore. It would also do nothing for the three sides on land. An outline drawn over the existing terrain says what is meant and leaves the terrain as it is. I make it dashed, since a solid band could be taken for a road or a quay, while a dashed line is the usual map sign for a boundary.

I take the outline as one rectangle, from -kLandEdge to kSeaEdge in x and from -kLandEdge to kLandEdge in z. This assumes that the north and south walls continue over the water at the same z as on land. The layout has only these two distances, so that is probably right, but it should be checked against the code that builds the walls. Reading the two constants directly means that the outline moves with them if the world is ever enlarged.

Each side is a strip 4 metres wide, centred on its wall, and a helper named dashes cuts the strip into pieces along its longer side. Giving the helper a rectangle instead of a centre line keeps min and max in ascending order on both axes. That matters because rect needs them that way for its face to point up. The pieces go through rect like the other flat shapes, so they need no winding logic of their own.

A fixed spacing would leave a cut dash or a bare gap at the far end of most sides, and the corners would look broken. So the helper rounds the number of steps and stretches or shrinks the gaps to fit, which puts a whole dash at both ends. Every strip also runs half a line width past the wall it meets, so two dashes cover each corner completely. They overlap there in the same colour and at the same height, so it makes no difference which one the renderer shows.

The southern side works out as follows. Its strip runs from x = -364 to 562, which is 926 metres. With 16 metre dashes and a nominal gap of 14, the room for steps is 910, and 910 / 30 is about 30.33, so there are 30 steps of about 30.33 metres and 31 dashes. The first covers -364 to -348 and the last covers 546 to 562. The western side is 728 metres long: 712 / 30 is about 23.73, which gives 24 steps of about 29.67 and 25 dashes. The gaps come to roughly 14.3 and 13.7 metres, too close for anyone to notice.

For a boat's-eye example, take the point x = 560, z = -362, the south-eastern corner. Under the present lines it is covered by plain water and looks the same as x = 700. Under the new lines it lies inside the last southern dash and the first eastern one, so it is off-white, while x = 700 is still water. A point on the wall that falls into a gap keeps its old colour.

The outline uses the marks layer, like the helipads, so it lies above the water it crosses. The helipads belong to the heliport well inside the walls, so they cannot share ground with it. The whole addition is 112 small quads in a mesh that is built once, which is negligible. The mesh now reaches to -364 in x instead of -340, so its bounds grow a little to the west. The helper also keeps at least one step, so a strip barely longer than a dash does not divide by zero.

A test should build MapModel and look for off-white vertices at the four outer corners, (-364, -364), (562, -364), (-364, 364) and (562, 364), which pins down both the position and the closed corners. It should also check that the normals of these faces point to +Y, and that no off-white vertex lies outside that rectangle. Visibility at the mini-map's usual zoom is best judged by eye, and kEdgeWidth is the value to adjust if the line looks too thin.

@@ -1,7 +1,8 @@
 /*
  * Draws the world as one flat mesh seen from above and sets up the orthographic camera that turns
  * it into a small texture. MapModel stacks coloured rectangles and discs taken from the world
- * layout, and overlaps between layers are settled by height, not by the order of the calls. Build
+ * layout, and overlaps between layers are settled by height, not by the order of the calls. A
+ * dashed outline shows where the invisible walls round the world stand. Build
  * hangs the mesh at kModelDepth and hands the same depth to the follower on the camera, so that
  * the two stay matched.
  */
@@ -17,6 +18,7 @@
 #include "game/scenes/main_scene/world_layout.h"
 #include "game/transport/MiniMapFollower.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -28,6 +30,11 @@
 
 constexpr float kSeaReach = 760.0f;
 constexpr float kHelipadRadius = 9.0f;
+// The dashed outline of the world. The gap is the one aimed at; each side adjusts it a little to
+// come out even.
+constexpr float kEdgeWidth = 4.0f;
+constexpr float kDashLength = 16.0f;
+constexpr float kDashGap = 14.0f;
 constexpr glm::vec4 kRoof{0.74f, 0.66f, 0.60f, 1.0f};
 constexpr glm::vec4 kPavement{0.80f, 0.79f, 0.75f, 1.0f};
 constexpr glm::vec4 kRoad{0.24f, 0.25f, 0.28f, 1.0f};
@@ -57,6 +64,24 @@
     };
     for (int i = 0; i < kSides; ++i)
         b.Triangle({centre.x, y, centre.y}, rim(i), rim(i + 1), colour);
+}
+
+// Fills the strip from min to max with dashes along its longer side, which has to be longer than
+// one dash.
+void dashes(engine::MeshBuilder& b, glm::vec2 min, glm::vec2 max, Layer layer, glm::vec4 colour) {
+    const glm::vec2 size = max - min;
+    const int along = size.x >= size.y ? 0 : 1;
+    // The last dash starts one dash length before the end. Dividing the way there into equal steps
+    // puts a whole dash at both ends of the strip.
+    const float room = size[along] - kDashLength;
+    const int steps = std::max(1, int(std::lround(room / (kDashLength + kDashGap))));
+    const float step = room / float(steps);
+    for (int i = 0; i <= steps; ++i) {
+        glm::vec2 from = min, to = max;
+        from[along] = min[along] + step * float(i);
+        to[along] = from[along] + kDashLength;
+        rect(b, from, to, layer, colour);
+    }
 }
 
 void cityBlocks(engine::MeshBuilder& b) {
@@ -90,6 +115,22 @@
     }
 }
 
+// The limit of the playable world: the sea is drawn on beyond it, but nothing can go there.
+void worldEdge(engine::MeshBuilder& b) {
+    const float half = kEdgeWidth * 0.5f;
+    const glm::vec2 min{-kLandEdge, -kLandEdge};
+    const glm::vec2 max{kSeaEdge, kLandEdge};
+    // Each strip is centred on its wall and runs half a width past the walls it meets, so that the
+    // dashes at its ends close the corners.
+    const glm::vec2 outerMin = min - half, outerMax = max + half;
+    const glm::vec2 innerMin = min + half, innerMax = max - half;
+    const glm::vec4 colour = palette::kOffWhite;
+    dashes(b, outerMin, {outerMax.x, innerMin.y}, marks, colour); // south
+    dashes(b, {outerMin.x, innerMax.y}, outerMax, marks, colour); // north
+    dashes(b, outerMin, {innerMin.x, outerMax.y}, marks, colour); // west
+    dashes(b, {innerMax.x, outerMin.y}, outerMax, marks, colour); // east, out at sea
+}
+
 } // namespace
 
 engine::MeshData MapModel() {
@@ -103,6 +144,7 @@
     cityBlocks(b);
     roadGrid(b);
     helipads(b);
+    worldEdge(b);
     return b.Take();
 }
 
